`DesktopWorkspace::applicationURL` reports an application as installed as soon as a regular file with the right name exists, whatever the entry says. An entry with `Hidden=true` means that the user deleted the application, yet its path is still returned. An entry whose `TryExec` program is gone is returned too, even when a later data folder holds a working one.

Deleted applications should count as not installed, and entries with a missing `TryExec` program should be passed over for later folders. `openApplication` should also refuse a deleted entry. Entries with neither key, or that cannot be parsed, should still be found.

`applicationURL` walks the application folders in order, builds `folder / name` for each and returns the first candidate that is a regular file. It never looks inside that file. The answer therefore means "a file of this name exists", while callers take it to mean "this application is installed". The host's diagnostics and its companion lookup both go through this function, so a wrong answer probably ends up as a wrong status or a button that does nothing.

The Desktop Entry specification gives two keys that bear directly on the question. `Hidden=true` means that the user deleted the application at their level, and the specification treats it as equivalent to the file not existing at all. `TryExec` names a program whose presence decides whether the application is really installed, and an entry may be ignored when that program is absent. The present lookup honours neither key.

Take an identifier `org.example.App`, with `Hidden=true` in the entry in the user's folder and an ordinary entry in `/usr/share/applications`. This is the usual way for a user without root rights to remove a system application. Under the present lines the user's file is a regular file, so its path comes back and the application looks installed. Under the new lines the state of that file is `removed`, and the result is `std::nullopt`.

Now take the same identifier with a leftover user entry that says `TryExec=/opt/example/bin/app`, where that program no longer exists, and a system entry whose program is in place. The present lines return the leftover and never reach the second folder. The new lines classify the leftover as `programMissing`, go on, and return the system entry. If no later folder has an entry, the answer is `std::nullopt`.

The two cases need different treatment in the loop, which is why I want a three-valued state and not a plain boolean. A deleted entry has to end the search, because its purpose is to mask the entries of the same name further down; continuing would bring back exactly the application the user removed. A missing program says only that this one entry is stale, so the next folder deserves a look. The documented rule that the first entry found wins then reads as the first one that is not stale.

One alternative is to ask GIO with `g_desktop_app_info_new` by desktop id, since GIO probably applies much the same rules. I decide against it because GIO caches its view of the data folders and learns of changes through a monitor, while `applicationURL` promises to look afresh on every call. An application installed or deleted a moment ago could be answered wrongly. Reading the candidate directly keeps the answer tied to what is on disk now.

Loading each candidate with `g_desktop_app_info_new_from_filename` is the other option, but it returns one null for several different reasons: a file that does not parse, a missing program, an entry of another type. I could not tell which reason applied, and entries found today would start to vanish for causes nobody asked about. `GKeyFile` lets me read just the two keys. It comes with GLib, which this code already uses, and it only needs a small deleter so that a `std::unique_ptr` can own it in the same way as the other GLib memory.

Anything that does not clearly say "not installed" should behave as it does now. If the key file cannot be loaded, `entryState` answers `installed`, so an empty or malformed file under the right name is still found. `g_key_file_get_boolean` gives `FALSE` for an absent or invalid value, so a missing `Hidden` key changes nothing. An absent or empty `TryExec` is also ignored. The regular-file check stays in front of the read, so a FIFO under the entry's name is never opened.

For the `TryExec` program I use `find_program`, which takes a name with a slash as it stands, searches `$PATH` otherwise, and counts only executable regular files. That is what the key asks for. The lookup does depend on this process's own `$PATH`, but so does a launch, because the program would be started from the same environment.

`openApplication` takes a path straight from its caller, so correcting the lookup alone is not enough. GIO builds a `GDesktopAppInfo` for a hidden entry loaded from a file name, and the present return statement launches whatever it gets. I check `g_desktop_app_info_get_is_hidden` before launching and return false for a deleted application. This also covers an entry that the user deletes between the lookup and the launch. I add no `TryExec` check there, since GIO already probably refuses to load such an entry.

The cost is one small file read for each regular candidate, usually a single one per call. Nothing is cached, so a change to the entry shows at the next call. `entryState` reads through a local `GKeyFile` and holds no shared state, so it adds no thread-safety concern. The signatures and the failure values stay as they are: `std::nullopt` from the lookup, false from the launch.

Tests should pin down a user entry with `Hidden=true` above a normal system entry, giving `std::nullopt`, and the same entry with `Hidden=false`, giving the user's path. They should also cover a user entry with a missing `TryExec` program, once with a working entry in a later folder and once with none. An empty file under the right name should still be found, so that the tolerance for unreadable content does not get lost. For `openApplication`, an entry with `Hidden=true` and an otherwise valid command should return false and start nothing.

@@ -37,6 +37,11 @@
     void operator()(void *memory) const { g_free(memory); }
 };
 using OwnedText = std::unique_ptr<char, GFree>;
+
+struct KeyFileUnref {
+    void operator()(GKeyFile *file) const { g_key_file_unref(file); }
+};
+using OwnedKeyFile = std::unique_ptr<GKeyFile, KeyFileUnref>;
 
 // Where a GIO call puts its error; freed at the end of the scope. The
 // messages are not used: every failure is a plain false to the caller.
@@ -114,6 +119,39 @@
     return fs::is_regular_file(path, error);
 }
 
+// What a desktop entry says of its application.
+enum class EntryState {
+    installed,
+    removed,         // Hidden=true: the user deleted the application
+    programMissing,  // TryExec names a program that is not there
+};
+
+// Reads the two keys by which an entry can say that its application is not
+// installed (Desktop Entry specification, "Hidden" and "TryExec"). From the
+// file itself and not through GIO's lookup by desktop id, which learns of
+// changes only a moment later. An entry that cannot be read as a key file
+// says neither, and counts as installed. `entry` is a regular file: reading
+// a FIFO could block without end.
+EntryState entryState(const fs::path &entry) {
+    const OwnedKeyFile file(g_key_file_new());
+    ErrorSlot error;
+    if (g_key_file_load_from_file(file.get(), entry.c_str(), G_KEY_FILE_NONE, error.out()) ==
+        FALSE) {
+        return EntryState::installed;
+    }
+    // FALSE also when the key is absent or not a boolean.
+    if (g_key_file_get_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN,
+                               nullptr) != FALSE) {
+        return EntryState::removed;
+    }
+    const OwnedText program(g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                                  G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr));
+    if (program && *program != '\0' && !find_program(program.get())) {
+        return EntryState::programMissing;
+    }
+    return EntryState::installed;
+}
+
 // The folders where desktop entries are looked up, in order.
 std::vector<fs::path> applicationFolders() {
     std::vector<fs::path> folders;
@@ -301,7 +339,17 @@
         const std::string name = std::string(bundleID) + ".desktop";
         for (const fs::path &folder : applicationFolders()) {
             fs::path candidate = folder / name;
-            if (isRegularFile(candidate)) return candidate;
+            if (!isRegularFile(candidate)) continue;
+            switch (entryState(candidate)) {
+            case EntryState::installed: return candidate;
+            // A deleted application hides the entries of the same name in
+            // the folders further down: that is how a user removes one that
+            // is installed for everybody.
+            case EntryState::removed: return std::nullopt;
+            // A stale entry hides nothing: a later folder may have a
+            // working one.
+            case EntryState::programMissing: break;
+            }
         }
         return std::nullopt;
     } catch (...) {
@@ -316,7 +364,11 @@
             return false;
         }
         const Owned<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(application.c_str()));
-        return info && launch(asAppInfo(info.get()), nullptr);
+        if (!info) return false;
+        // GIO loads a deleted application's entry (Hidden=true) from its
+        // file name like any other; it counts as not installed here too.
+        if (g_desktop_app_info_get_is_hidden(info.get()) != FALSE) return false;
+        return launch(asAppInfo(info.get()), nullptr);
     } catch (...) {
         return false;
     }
